When a tile, block or palette load names RDRAM bytes past the end of the guest window, the write returns false and says nothing. The replay of recorded loads ignores that result, so the only symptom is a wrong or stale texture.

Report such a refused load on standard error, with its kind, the RDRAM range, the window's end, and the image and tile values behind it. Games repeat loads every frame, so the same refused range should be reported once and the total output must stay bounded. Return values and TMEM contents must not change.

The three write functions each compute a `LoadSource` and pass it to `insideGuest`, which is a single comparison of `source.end` against `RDRAMWindowSize`. If the comparison fails, the function returns false before it touches TMEM. Refusing the load is right, but the bare false is all that remains of it. The range, the image and the tile coordinates are all at hand at that point, and they are dropped.

That would be tolerable if callers acted on the result, but the replay in the emulation calls `writeTileLoad`, `writeBlockLoad` and `writeTLUTLoad` as plain statements and discards the bool. TMEM then keeps whatever an earlier load left there, and the draw samples it. Someone looking at a wrong texture has no hint that a load was refused, let alone which one.

The report belongs where the refusal is decided. Having each function return a reason instead of a bool would change signatures that other files and the tests use, and the replay would still have to be taught to look at it. So I keep the bool and let `insideGuest` also take the load type, the tile and the image, and call a new `reportRefusedLoad` when it refuses. For the type I use the existing `LoadOperation::Type`, which already distinguishes tile, block and TLUT loads, rather than passing strings around.

Take a tile load whose source runs from 0x1FFFF000 to 0x20001800. The window ends at 0x20000000, so today `insideGuest` gives false, `writeTileLoad` returns false, and nothing is printed. With the change the function still returns false and leaves TMEM alone, but standard error gets a line naming a tile load, the range [0x1FFFF000, 0x20001800), the end 0x20000000, the image's address, width and siz, and the tile's coordinates and tmem. If the end were exactly 0x20000000, the load would be accepted as it is now, with no output.

Volume is the main risk. A game that issues a bad load probably issues it again every frame, and an unconditional message would bury everything else. A plain counter would not be enough, because one repeated load would use it up and hide the others. I therefore remember each reported load by type, start and end, and print it only the first time. The list holds 16 entries. When the sixteenth is stored, one more line says that further refused loads are not reported, and after that the function returns immediately. Two loads that share type and range but differ in their TMEM destination count as the same load, which is acceptable because the fault lies in the source range.

An inverted load has `start` equal to `end`, and that address may itself lie past the window. Such a load is refused today, although there are no bytes to copy. I leave its return value as it is, since changing it is a separate question, but I do not report it: no texture data is lost, and a message would point at a problem that does not exist. A block load needs one further distinction. Its `lrt` field holds dxt, so the message labels that number dxt for blocks and lrt for the other two kinds.

The list is static state, and the loads may well be replayed on a different thread from the one that records them. A mutex guards both the list and the printing. It is taken only for a refused load that names bytes, so accepted loads pay nothing beyond the comparison they already make.

A test should capture standard error, issue the same out-of-window load twice, and expect false both times with the range printed exactly once. It should also check that an inverted load past the window prints nothing, and that a block load's message says dxt. Because the list lives as long as the process, each case needs a range that no other test uses, and a test of the limit of 16 is best run in its own process.

@@ -2,6 +2,10 @@
 // the two 32-bit halves of each 64-bit word swapped. A 32-bit RGBA tile is split: red and green
 // of each texel go to the lower 2 KiB, blue and alpha to the same place in the upper 2 KiB.
 #include "emulation/tmem_writes.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
 
 #include "common/guest_memory.hpp"
 
@@ -66,7 +70,41 @@
     return rows;
 }
 
-bool insideGuest(const LoadSource& source) { return source.end <= RDRAMWindowSize; }
+// A refused load that has been reported.
+struct RefusedLoad {
+    LoadOperation::Type type = LoadOperation::Tile;
+    LoadSource source;
+};
+
+constexpr uint32_t MaxReportedLoads = 16;
+
+// Games repeat their loads every frame: each refused range is reported once, until the list is full.
+void reportRefusedLoad(LoadOperation::Type type, const LoadSource& source, const TileDescriptor& tile, const TextureImage& image) {
+    static constexpr const char* typeNames[3] = {"tile", "block", "palette"};
+    static std::mutex mutex;
+    static RefusedLoad reported[MaxReportedLoads];
+    static uint32_t reportedCount = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reportedCount == MaxReportedLoads) return;
+    for (uint32_t i = 0; i < reportedCount; i++) {
+        const RefusedLoad& load = reported[i];
+        if (load.type == type && load.source.start == source.start && load.source.end == source.end) return;
+    }
+    reported[reportedCount++] = RefusedLoad{type, source};
+    std::fprintf(stderr,
+                 "Refused %s load: RDRAM range [0x%" PRIX64 ", 0x%" PRIX64 ") passes the guest window's end at 0x%" PRIX32
+                 " (image 0x%" PRIX32 ", width %d, siz %d, uls %d, ult %d, lrs %d, %s %d, tmem %d)\n",
+                 typeNames[type], source.start, source.end, RDRAMWindowSize, image.address, image.width, image.siz, tile.uls,
+                 tile.ult, tile.lrs, type == LoadOperation::Block ? "dxt" : "lrt", tile.lrt, tile.tmem);
+    if (reportedCount == MaxReportedLoads) std::fprintf(stderr, "Further refused texture loads are not reported.\n");
+}
+
+bool insideGuest(LoadOperation::Type type, const LoadSource& source, const TileDescriptor& tile, const TextureImage& image) {
+    if (source.end <= RDRAMWindowSize) return true;
+    // An empty load names no bytes, so refusing it loses nothing worth a report.
+    if (source.start != source.end) reportRefusedLoad(type, source, tile, image);
+    return false;
+}
 
 // The corner and extent of a tile or palette load in the image.
 struct Extent {
@@ -109,7 +147,7 @@
 
 bool writeTileLoad(uint8_t* tmem, const TileDescriptor& tile, const TextureImage& image, const uint8_t* rdram) {
     const LoadSource source = tileLoadSource(tile, image);
-    if (!insideGuest(source)) return false;
+    if (!insideGuest(LoadOperation::Tile, source, tile, image)) return false;
     if (source.start == source.end) return true;
     const Layout layout = layoutOf(tile, image);
     const Extent extent = loadExtent(tile, image);
@@ -130,7 +168,7 @@
 
 bool writeBlockLoad(uint8_t* tmem, const TileDescriptor& tile, const TextureImage& image, const uint8_t* rdram) {
     const LoadSource source = blockLoadSource(tile, image);
-    if (!insideGuest(source)) return false;
+    if (!insideGuest(LoadOperation::Block, source, tile, image)) return false;
     const Layout layout = layoutOf(tile, image);
     const uint64_t words = (source.end - source.start) / 8;
     const uint32_t lineBytes = uint32_t(tile.line) * 8;
@@ -154,7 +192,7 @@
 
 bool writeTLUTLoad(uint8_t* tmem, const TileDescriptor& tile, const TextureImage& image, const uint8_t* rdram) {
     const LoadSource source = tlutLoadSource(tile, image);
-    if (!insideGuest(source)) return false;
+    if (!insideGuest(LoadOperation::TLUT, source, tile, image)) return false;
     if (source.start == source.end) return true;
     const Layout layout = layoutOf(tile, image);
     const Extent extent = loadExtent(tile, image);
